Widget tests always draw into a window 400 pixels wide, so a section card with a width fixed to suit that window would pass unnoticed. Let a test choose the window width, and check that the card fills both a narrower and a wider window.

draw_frame passes ImVec2(400.0f, 600.0f) to SetNextWindowSize, so every frame drawn through it has a window of the same width. A test can compare the section card with the available width, but only at that one value. If section_card used a constant that happened to match it, the comparison would still hold. The card is meant to span whatever width it is given, and a single window width cannot show that.

I give draw_frame a second parameter, window_width, with 400.0f as its default. Calls that pass only a callable keep the same window, so the positions and sizes they rely on do not move. A fixture member holding the width would also work, but it would be state that one frame leaves behind for the next. The height stays at 600, because the width is the only dimension this check needs to vary. The comment above draw_frame states the 400 x 600 size as fixed, so it has to change too.

The new test draws the same light-theme card in windows 250 and 600 pixels wide. Inside the window it first checks GetWindowWidth against the requested value, so an ignored argument cannot make both passes measure the same window. It then reads the available width before the card is submitted and compares the card with it. The vertices of a rounded fill end half a pixel inside each edge, so 1.0 is added to the measured width. SCOPED_TRACE names the width in any failure.

As an example, assume a horizontal window padding of 8 pixels per side. At 400 the available width is 384, and a card hard-coded to 384 passes. At 250 the available width is 234, so that card is 150 pixels too wide and the new test fails. At 600 it is 584, and the same card falls 200 pixels short. A card that follows the available width passes in both windows.

@@ -14,12 +14,13 @@
 // then read the draw data this leaves behind.
 class UiWidgetTest : public UiTest {
   protected:
-    // One frame with `draw` inside a borderless 400 x 600 window at (100, 50).
+    // One frame with `draw` inside a borderless window at (100, 50), 600 high and `window_width`
+    // wide.
     template <class Draw>
-    void draw_frame(Draw&& draw) {
+    void draw_frame(Draw&& draw, float window_width = 400.0f) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(100.0f, 50.0f));
-        ImGui::SetNextWindowSize(ImVec2(400.0f, 600.0f));
+        ImGui::SetNextWindowSize(ImVec2(window_width, 600.0f));
         ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration);
         draw();
         ImGui::End();
@@ -59,6 +60,23 @@
         EXPECT_NEAR(card->width() + 1.0f, avail_outside, 0.01f);
         EXPECT_FLOAT_EQ(avail_inside, avail_outside - 28.0f);
         EXPECT_EQ(heading->colour, panel_colors(false).title);
+    }
+}
+
+TEST_F(UiWidgetTest, SectionCardFollowsTheWindowWidth) {
+    for (const float window_width : {250.0f, 600.0f}) {
+        SCOPED_TRACE(window_width);
+        float avail_outside = 0.0f;
+        const auto draw = [&] {
+            EXPECT_FLOAT_EQ(ImGui::GetWindowWidth(), window_width);
+            avail_outside = ImGui::GetContentRegionAvail().x;
+            section_card(false, "Раздел", [] { ImGui::TextUnformatted("строка"); });
+        };
+        draw_frame(draw, window_width);
+        const auto card = colour_bounds(panel_colors(false).section_fill);
+        ASSERT_TRUE(card);
+        // The rounded fill ends half a pixel inside on each side.
+        EXPECT_NEAR(card->width() + 1.0f, avail_outside, 0.01f);
     }
 }
 
